Loading a project for the plan or for an export cannot be interrupted. If a user presses Ctrl-C while a very large directory is being listed, or while project files are being parsed, rendered and merged, Python's signal handler has to wait until the load finishes. We want an interruption to end the load promptly, and the caller should get the exception that the handler raised, not a ValueError about a failed project. A handler that returns normally must not disturb the load. One load should also use a single reading of the process environment, even if a handler changes it midway.

`load_road` makes its two long core calls without any way to stop them. `find_project_files(project_dir)` is called with the directory alone, and `load_found_project` gets the files, the main text and the context, but no stop check. Both functions declare a `should_stop` parameter that defaults to empty, and an empty check is never asked. The loaders run with the interpreter lock held, so a pending SIGINT stays pending for as long as these calls take.

The parts needed to fix this already exist. `interruptible` in `python/frame.h` is meant for a core call made with the lock held. It passes the call a `std::function<bool()>` that runs `PyErr_CheckSignals`, and once a handler has raised, it throws `PyErrorSet` instead of returning the result. I only have to wrap the two calls in it and pass the check on.

The order of events inside `interruptible` matters. Suppose Ctrl-C arrives while a directory of 100,000 entries is being listed. Under the present lines the listing runs to its end, the main file is read, and the handler still has not run. If I passed a bare stop check without the wrapper, discovery would return its `listing interrupted` error. The `files.ok()` test would then turn that into a ValueError, "Failed to discover project files: listing interrupted", on top of the exception the handler had already raised. With `interruptible`, `PyErrorSet` is thrown before `files` is even initialised, so the caller sees KeyboardInterrupt.

The same reasoning applies to the load. A stopped load comes back as a `LoadedProject` whose last diagnostic is an error, and the `has_errors` test just below would report it as "Failed to load project: ...". Because the wrapper throws first, that partial result is discarded and the ValueError is never built. Genuine errors in the project still reach the `has_errors` test as they do today.

The render needs its own copy of the check. `load_found_project` declares its third parameter as a `const Rendering*`, which holds the context, the process environment and a `should_stop` that is asked during every render. The present line passes a pointer to the `JinjaContext` there, which carries neither the environment nor a check. I therefore build a `Rendering` inside the lambda, where the check is in scope, and pass its address only when the caller gave a context. Without a context the pointer stays null and the files are not rendered, as before.

A `Rendering` refers to a `ProcessEnvironment`, and `road_provider_packages` currently reads one for itself and throws it away. Reading a second one would let the two disagree, so `load_road` takes one reading and gives it to both. This becomes important once handlers can run in the middle of a load. If `JINJA_VAR_REGION` is `eu` at the start and a handler sets it to `us` while the first file is being parsed, every file still renders with `eu`. When there is no context, the environment is not read and stays empty, because nothing will use it.

Running handlers during the load means arbitrary Python code can run there, so I checked what it could disturb. After the main file is read, `jinja_context` is only tested for null, and the values used for rendering live in the C++ `context`. A handler that changes the caller's dict therefore has no effect on the load. The views of the arguments should stay valid, since an argument outlives its call.

One stretch remains between the two wrapped calls: `read_text_file` for the main file, followed by the pre-pass parse in `prepass_project_name`. `read_text_file` takes no stop check. I add a plain `check(PyErr_CheckSignals() == 0)` between them, so a signal that arrives during the read ends the call before the whole text is parsed just to find a name. A signal that arrives during the pre-pass is picked up when the load first asks its check.

The other option is `interruptible_without_gil`, which would also let other Python threads run during the load. However, the header states that these loaders run on the calling thread with the lock held, and releasing it would be a larger change in what callers may assume. The same-thread wrapper gives the responsiveness wanted here without touching that.

A test can arm `signal.setitimer` with a handler that raises its own exception type, load a project large enough to outlast the timer, and assert that this exception arrives and not ValueError. It should cover a load with a context and one without. A second test should use a handler that only counts its calls and check that the result equals an undisturbed load. Small projects may finish before any check is asked, and then the handler simply runs once the interpreter regains control, so the tests need a big enough input.

@@ -3,12 +3,16 @@
  * loaders call with different RoadSettings. The context dict becomes a TextMap first, so its
  * TypeErrors come before any file is read; the stack and organization are then chosen and put into
  * the JinjaContext, the project files are found, and the main file is read once. Only when a
- * context is given is that text pre-parsed for the name and the packages derived; the found files
- * and the same text then go to load_found_project, and any error diagnostic raises. The public
- * loaders move the fields they need out of the result.
+ * context is given is the environment read, that text pre-parsed for the name and the packages
+ * derived; the found files and the same text then go to load_found_project, and any error
+ * diagnostic raises. The public loaders move the fields they need out of the result.
+ *
+ * The discovery and the load run under interruptible: pending signal handlers run now and then
+ * during them, and once one has raised, its exception leaves load_road in place of a ValueError.
  */
 #include "python/project_road.h"
 
+#include <functional>
 #include <optional>
 
 #include "core/ast/parse.h"
@@ -23,6 +27,7 @@
 namespace {
 
 using zemlor::jinja::JinjaContext;
+using zemlor::jinja::ProcessEnvironment;
 using zemlor::jinja::TextMap;
 using zemlor::project::LoadedProject;
 
@@ -89,12 +94,13 @@
 
 // The provider-templated packages named by the environment, else by the
 // directory's "Zemlor.yaml" (a "Zemlor.yml" main file names none of its own).
-std::vector<std::string> road_provider_packages(std::string_view project_dir) {
+// `env` is the reading of the environment that the files are rendered with.
+std::vector<std::string> road_provider_packages(std::string_view project_dir,
+                                                const ProcessEnvironment& env) {
   // A main file that cannot be read gives an empty text, so only the environment names packages;
   // the read's error is not raised on this path.
   zemlor::project::Outcome<std::string> text = zemlor::project::read_text_file(
       zemlor::fs::join_path(project_dir, zemlor::project::kMainFileName));
-  zemlor::jinja::ProcessEnvironment env = zemlor::jinja::ProcessEnvironment::read();
   return zemlor::jinja::provider_templated_packages(text.ok() ? *text.value : std::string(),
                                                     env.provider_templated_packages);
 }
@@ -121,8 +127,12 @@
   context.stack_name = result.stack;
   context.organization = result.organization;
 
+  // A handler that raises throws out of interruptible, so an interrupted listing never reaches
+  // the ValueError below.
   zemlor::project::Outcome<zemlor::project::ProjectFiles> files =
-      zemlor::project::find_project_files(project_dir);
+      interruptible([&](const std::function<bool()>& should_stop) {
+        return zemlor::project::find_project_files(project_dir, should_stop);
+      });
   // raise_value_error throws, so each failure leaves here and the value dereferences below need no
   // check.
   if (!files.ok()) raise_value_error("Failed to discover project files: " + files.error);
@@ -130,15 +140,26 @@
       zemlor::project::read_text_file(files.value->main_file);
   if (!main_text.ok()) raise_value_error("Failed to read main file: " + main_text.error);
 
-  // The name and the packages matter only to a rendering.
+  // The environment, the name and the packages matter only to a rendering.
+  ProcessEnvironment env;
   if (jinja_context) {
+    // A signal that came while the main file was read is handled before its whole text is parsed.
+    check(PyErr_CheckSignals() == 0);
+    // Read once for the packages and every render: a signal handler that changes the environment
+    // during the load does not change what the later files see.
+    env = ProcessEnvironment::read();
     // The pre-pass reuses the main text already read rather than reading the file again.
     context.project_name = prepass_project_name(*main_text.value);
-    context.provider_templated_packages = road_provider_packages(project_dir);
+    context.provider_templated_packages = road_provider_packages(project_dir, env);
   }
-  // The files found and the main text read above are the ones loaded.
-  result.project = zemlor::project::load_found_project(*files.value, &*main_text.value,
-                                                       jinja_context ? &context : nullptr);
+  // The files found and the main text read above are the ones loaded. As with the listing, an
+  // interrupted load throws here, before its diagnostics are looked at.
+  result.project = interruptible([&](const std::function<bool()>& should_stop) {
+    // The renders ask the same check as the rest of the load.
+    const zemlor::project::Rendering rendering{context, env, should_stop};
+    return zemlor::project::load_found_project(*files.value, &*main_text.value,
+                                               jinja_context ? &rendering : nullptr, should_stop);
+  });
   // Only errors raise; warnings stay in the diagnostics, which the plan keeps and the export
   // drops.
   if (zemlor::diag::has_errors(result.project.diagnostics))
